Designers cannot ask whether a directory exists. `designerObjectExists` has no entry for the kind "DIRECTORY", so it gives empty texts. It should return the usual DBA_ and ALL_ pair for that kind, matching on the directory's name alone, whatever owner is passed, because no schema owns a directory. Statements for the existing kinds must stay exactly as they are, since tests compare them literally.

Each row of `kShapes` names a kind, its name column, its view, its owner column and an optional OBJECT_TYPE filter. The lookup then always builds a condition on the owner followed by one on the name. There is no row for "DIRECTORY", and `designerObjectExists` is documented to give empty texts for an unknown kind, so a caller has nothing to send. A row alone does not solve this well, because the present code has no way to say that a kind has no meaningful owner: `shape.ownerColumn` goes into the text unconditionally.

The directory views do have an OWNER column, so I could add an ordinary row that uses it. However, the server records SYS as the owner of every directory. A caller that passes the schema it is working in would then get no row for a directory that exists, and every caller would have to know to pass SYS. Another candidate is `principalExists`, which takes no owner, but it returns one text on a DBA_ view. Directories also have an ALL_ view, and the program sends the ALL_ form when the user may not read the DBA_ views. The pair is therefore the better result, and the shape table already produces it.

So I let `ownerColumn` be `nullptr`, in the same way that `objectType` already can be, and write the owner condition only when the column is set. For "DIRECTORY" with owner `HR` and name `DATA_DIR`, the function gives two empty texts today. With the new row, the DBA_ text is `SELECT DIRECTORY_NAME FROM DBA_DIRECTORIES WHERE DIRECTORY_NAME = 'DATA_DIR' `, and the ALL_ text is the same on `ALL_DIRECTORIES`. The owner argument is ignored for this kind, so `HR`, `SYS` and an empty string all give the same pair. I state that in a comment, because an unused argument is otherwise surprising.

The existing kinds need care, because the tests compare the statements exactly, including the blank after each literal. For "TABLE", `HR` and `EMP`, the condition is `WHERE OWNER = 'HR' AND TABLE_NAME = 'EMP' ` both before and after, since the same pieces are joined in the same order. "SEQUENCE" keeps its SEQUENCE_OWNER column, and the OBJECT_TYPE filter is still appended after the name condition. Names still go through `literal`, so quoting does not change, and a directory name must match in the letter case the dictionary stores.

A test should pin both directory texts literally, check that two different owners give equal pairs, and keep one kind with an owner and one with an OBJECT_TYPE filter as controls. The signature stays the same, so callers compile as before. The opener code passes `objkind::kindText(kind)`, and whether that can yield "DIRECTORY" still has to be checked. The comment in `DesignerStatements.h` that lists the accepted kinds should also gain this one at a later point.

@@ -1,8 +1,9 @@
 /*
  * Builds the existence and grant queries the designers ask before they open or save something.
- * Schema objects are looked up through a table of shapes that says which view, name column and
- * owner column fit a kind, and the result is a DBA_ and ALL_ pair. Principals and received grants
- * have a single text each.
+ * Schema objects and directories are looked up through a table of shapes that says which view,
+ * name column and owner column fit a kind, and the result is a DBA_ and ALL_ pair. A directory
+ * belongs to no schema, so its query has no owner condition. Principals and received grants have
+ * a single text each.
  */
 #include "dictionary/DesignerStatements.h"
 
@@ -24,7 +25,7 @@
     const char *kind;
     const char *nameColumn;
     const char *view;
-    const char *ownerColumn;
+    const char *ownerColumn; // nullptr for a kind that no schema owns
     const char *objectType; // the OBJECT_TYPE filter of DBA_OBJECTS, or nullptr
 };
 
@@ -45,6 +46,9 @@
     {"TYPE", "OBJECT_NAME", "OBJECTS", "OWNER", "TYPE"},
     {"CLUSTER", "CLUSTER_NAME", "CLUSTERS", "OWNER", nullptr},
     {"DB LINK", "DB_LINK", "DB_LINKS", "OWNER", nullptr},
+    // The directory views have an OWNER column, but it says SYS for every directory. A condition on
+    // it would hide the directory from a caller that passes its own schema.
+    {"DIRECTORY", "DIRECTORY_NAME", "DIRECTORIES", nullptr, nullptr},
 };
 
 } // namespace
@@ -57,9 +61,14 @@
         if (kind != QLatin1String(shape.kind))
             continue;
         const QString column = QLatin1String(shape.nameColumn);
-        QString tail = QStringLiteral("WHERE ") + QLatin1String(shape.ownerColumn) + QStringLiteral(" = ") +
-                       literal(owner) + QStringLiteral("AND ") + column + QStringLiteral(" = ") +
-                       literal(name);
+        QString tail = QStringLiteral("WHERE ");
+        // Without an owner column the name alone identifies the object, and the owner passed in is
+        // ignored.
+        if (shape.ownerColumn) {
+            tail += QLatin1String(shape.ownerColumn) + QStringLiteral(" = ") + literal(owner) +
+                    QStringLiteral("AND ");
+        }
+        tail += column + QStringLiteral(" = ") + literal(name);
         if (shape.objectType)
             tail += QStringLiteral("AND OBJECT_TYPE = ") + literal(QLatin1String(shape.objectType));
         // For the kind "INDEX" this gives "SELECT INDEX_NAME FROM DBA_INDEXES WHERE OWNER = ..."
